The page-subtotal tests say too little about the pages themselves. The long-list cases settle on the grand total, which comes out right even if a page is cut at the wrong row, and the shorter multi-page cases check single cells. For the multi-page runs over 14000 and 45000 rows, the worked example, hidden rows and both settings of the manual-break option, I want the finished copy checked page by page: list rows intact and in order, subtotals covering exactly their page, breaks directly below them. Rows taller than the default also need a case, since they change where pages end.

The weakness is in what the long cases accept as proof. The 14000-row case ends by comparing the grand total with (3 + 14000) * 13998 / 2, which is 98006997. The 45000-row case compares B45920 with the sum of the subtotals and with (3 + 45000) * 44998 / 2, which is 1012522497. Both are sums over the whole list, so they do not depend on how the list is divided into pages.

A concrete example shows the gap. With 14000 rows the first page should sum list rows 3 to 49 in column B, which gives 1222. Suppose the first subtotal came one row too early and summed only 3 to 48, which gives 1173, while the second page took the value 49 as well. The grand total would still be 98006997, and the value check in that case would still pass. Under the new lines the breaks printed on the sheet would no longer agree with the subtotal rows, unless the break had moved too.

The shorter cases are better, but they sample. The worked example checks that A51 holds n50 and A122 holds n120, so it knows where two names ended up. A row lost and another doubled between those two would leave both cells correct. The manual-break cases compare formulas and the stored manual breaks, which again says nothing about the rows in between.

What I want is one statement of what a finished copy looks like, applied to every multi-page case where it holds. PutPagedList makes this easy, because list row r carries the name "n" plus r and the values r, 2r and 3r. The walk can therefore predict each cell from a counter, without reading the source sheet again. It runs from row 3 to the row above the grand total, which it finds with End(xlUp) as the long cases already do.

On a list row the walk expects the next name and the three values, and adds those values to the running sums of the page. On a subtotal row it expects a formula that starts at the first row after the previous subtotal and ends right above, and a value equal to the running sum. In the worked example the row 50 formula must be "=SUM(R[-47]C:R[-1]C)", and C50 must be 2444, twice 1222.

Checking the formula and the value together is deliberate. The formula alone shows that the range is the right one, but not that the calculation sees the moved rows. The value alone could be right by accident if a range also took in a blank or text cell. I compute the expected values from the counter rather than from the cells, so a damaged list cell cannot hide itself by being wrong on both sides.

Columns that are not summed matter as well. The dialog can name only B, or B and C, so the caller passes the letters it asked for, and the walk expects the remaining ones of B to D to be empty on a subtotal row. That catches a subtotal written one column too far, which no grand total in B would reveal.

The breaks come last. Each subtotal row gives the row where the next page should start, and for the last subtotal that row is the grand-total row itself, where no break belongs. I compare the complete list with HPageBreaks rather than with manualRowBreaks. The manual-break cases already compare the stored list, for example {32, 82}, but HPageBreaks covers manual and automatic breaks together. An extra automatic break inside a page would show up only there, and it would mean that the subtotal does not close the printed page.

I considered adding more hand-written cell checks to each case instead. For three or four pages that is tolerable, but with 45000 rows there are 918 full pages and one more, so nobody would write them out. Sampling a few pages would leave the same kind of gap. SumOfSubtotals stays as it is, because the halved grand total needs its own comparison with the subtotals, and the walk does not look at the grand-total formula.

The walk uses fatal assertions for the list rows and the subtotal formulas. If one row is missing, every later name is off by one, and non-fatal checks on 45000 rows would bury the first useful message. The messages name the row or the cell. A fatal failure leaves only the helper, so the checks in the calling test that come after it still run, which is acceptable because they are independent.

The walk does not suit every test. It assumes a list from PutPagedList with its names in A, so a case with its label in another column, or with an extra value below the list, would need different expectations. I call it only in cases that meet those assumptions. It also rejects a list without any subtotal, so that an empty walk cannot count as success.

The tall-row case covers a different way for a page to fill up. Hidden rows take less room than usual, so it is worth having the opposite too. Sheet offers SetRowHeight and kDefaultRowHeight, so the test can make list rows 10 and 60 twice the default height. A page that takes 50 ordinary rows then takes 49 when one of them is tall, which brings the first break to row 50 and puts the first subtotal in row 49.

The second tall row is there because it moves. When the first subtotal is inserted, n60 goes from row 60 to row 61, and its height has to go with it. Page two then covers rows 50 to 98, with its subtotal in row 98 summing 48 list rows. If the height stayed in row 60, the breaks would still fall in the same places, because row 60 is on the same page. For that reason the test reads the heights of rows 60 and 61 directly, and also checks that the subtotal rows themselves have the default height.

The remaining numbers of that case follow by counting. The list has 120 rows of sheet, three subtotals and one grand total, so the last row is 124. The last page starts at row 99 and its subtotal in row 123 spans R[-24] to R[-1]. The grand total in row 124 refers to R[-75], R[-26] and R[-1], which are rows 49, 98 and 123. The summary at the top of the tests should mention both the page walk and tall rows, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * PutPagedList, fills the dialog through FillDialog, runs FYXJYHJ with the workplace's token and
  * form, and then reads back the messages, the R1C1 formulas, values, cell styles and page breaks.
  * The cases cover a grand total that outgrows a single SUM or the longest formula, the room check
- * near the sheet's last row, the manual-break option, hidden rows, copied formats and bad dialog
- * input.
+ * near the sheet's last row, the manual-break option, hidden and tall rows, copied formats and bad
+ * dialog input. Cases of several pages also walk the copy page by page with
+ * ExpectPagesEndInTheirSubtotals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,61 @@
 // to 49.
 std::string R1C1(Workplace& w, const std::string& address) {
   return w.sheet().Range(address).FormulaR1C1();
+}
+
+// Walks the finished copy of a list laid out by PutPagedList(w, lastRow), from row 3 down to the
+// grand-total row, and checks that
+// - the list rows stand in their order, none lost, doubled or changed;
+// - each subtotal sums exactly the rows since the subtotal before it, in the summed columns (the
+//   letters in `summed`, out of B to D), and leaves the other columns empty;
+// - the sheet's page breaks, manual and automatic, are the rows right below the subtotals, the
+//   last subtotal excepted: the grand total follows it on the same page.
+void ExpectPagesEndInTheirSubtotals(Workplace& w, int lastRow, const std::string& summed) {
+  const std::string columns = "BCD";
+  const int totalRow = w.sheet().Range("A65536").End(xlUp).Row();
+  std::vector<double> pageSums(columns.size(), 0.0);
+  std::vector<int> wantedBreaks;
+  int pageStart = 3;
+  int next = 3;  // the number in the name of the list row that has to come next
+  for (int row = 3; row < totalRow; ++row) {
+    const std::string at = std::to_string(row);
+    const Variant label = w.At("A" + at);
+    if (label == Variant("小计")) {
+      const std::string formula = "=SUM(R[-" + std::to_string(row - pageStart) + "]C:R[-1]C)";
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string cell = columns[i] + at;
+        if (summed.find(columns[i]) == std::string::npos) {
+          EXPECT_TRUE(w.At(cell).IsEmpty()) << cell << " is not summed";
+        } else {
+          ASSERT_EQ(R1C1(w, cell), formula) << cell;
+          ASSERT_EQ(w.At(cell), Variant(pageSums[i])) << cell;
+        }
+        pageSums[i] = 0;
+      }
+      pageStart = row + 1;
+      wantedBreaks.push_back(pageStart);
+      continue;
+    }
+    // Fatal, since one row out of place puts every later one out of place too.
+    ASSERT_EQ(label, Variant("n" + std::to_string(next))) << "row " << row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // B, C and D hold the row's number once, twice and three times.
+      const double value = (i + 1.0) * next;
+      ASSERT_EQ(w.At(columns[i] + at), Variant(value)) << columns[i] << row;
+      pageSums[i] += value;
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, lastRow + 1) << "the list's last row is on the copy";
+
+  ASSERT_FALSE(wantedBreaks.empty()) << "no subtotal at all";
+  EXPECT_EQ(wantedBreaks.back(), totalRow) << "the grand total is right below the last subtotal";
+  wantedBreaks.pop_back();
+  HPageBreaks& breaks = w.sheet().HPageBreaks();
+  std::vector<int> foundBreaks;
+  for (int i = 1; i <= breaks.Count(); ++i)
+    foundBreaks.push_back(breaks.Item(i).Location().Row());
+  EXPECT_EQ(foundBreaks, wantedBreaks);
 }
 
 TEST(PageSubtotals, PastTwoHundredFiftyFivePagesTheGrandTotalSumsGroupsOf255) {
@@ -58,6 +114,8 @@
   EXPECT_NE(total.find("]C),SUM(R["), std::string::npos);
   EXPECT_TRUE(total.ends_with("R[-1]C))")) << total.substr(total.size() - 40);
   EXPECT_EQ(last.Offset(0, 1).Value(), Variant((3.0 + 14000) * 13998 / 2));
+  // The total is the same wherever the pages are cut, so the pages are checked one by one.
+  ExpectPagesEndInTheirSubtotals(w, 14000, "B");
 }
 
 TEST(PageSubtotals, TwoHundredFiftyFivePagesNeedNoGroups) {
@@ -122,6 +180,7 @@
   // The halved sum equals the sum of the subtotals as well as the sum of the list.
   EXPECT_EQ(w.At("B45920"), Variant(SumOfSubtotals(w, totalRow)));
   EXPECT_EQ(w.At("B45920"), Variant((3.0 + 45000) * 44998 / 2));
+  ExpectPagesEndInTheirSubtotals(w, 45000, "BC");
 }
 
 TEST(PageSubtotals, AListThatCannotTakeItsSubtotalRowsIsRefusedBeforeTheCopy) {
@@ -246,6 +305,7 @@
   EXPECT_EQ(w.At("C50"), Variant(2.0 * (3 + 49) * 47 / 2));
   EXPECT_EQ(w.At("A51"), Variant("n50")) << "the page's last row moved onto the next page";
   EXPECT_EQ(w.At("A122"), Variant("n120"));
+  ExpectPagesEndInTheirSubtotals(w, 120, "BCD");
 
   HPageBreaks& breaks = w.sheet().HPageBreaks();
   ASSERT_EQ(breaks.Count(), 2);
@@ -298,6 +358,42 @@
   EXPECT_TRUE(w.sheet().Layout().rowFormats.Find(10)->hidden);
   // Row 60 has no row format, so the subtotal inserted among hidden rows prints.
   EXPECT_EQ(w.sheet().Layout().rowFormats.Find(60), nullptr);
+  // The hidden rows stay in the list and in the first page's sum.
+  ExpectPagesEndInTheirSubtotals(w, 120, "BC");
+}
+
+TEST(PageSubtotals, ATallRowTakesTheRoomOfTwoAndKeepsItsHeightWhenItMovesDown) {
+  Workplace w;
+  PutPagedList(w, 120);
+  // A page takes 50 rows of the default height, so 49 when one of them is twice as tall. One tall
+  // row is on the first page, the other on the second.
+  const double tall = 2 * Sheet::kDefaultRowHeight;
+  w.sheet().SetRowHeight(10, tall);
+  w.sheet().SetRowHeight(60, tall);
+  FillDialog(w, "B3:D3", "A3", false);
+  w.korvel().FYXJYHJ(w.Token(), w.form);
+
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"运行完毕"});
+  // Page 1 is rows 1 to 49, its subtotal in row 49 summing rows 3 to 48.
+  EXPECT_EQ(w.At("A49"), Variant("小计"));
+  EXPECT_EQ(R1C1(w, "B49"), "=SUM(R[-46]C:R[-1]C)");
+  // Page 2 is rows 50 to 98, its subtotal in row 98 summing rows 50 to 97.
+  EXPECT_EQ(w.At("A98"), Variant("小计"));
+  EXPECT_EQ(R1C1(w, "B98"), "=SUM(R[-48]C:R[-1]C)");
+  // The last page starts at row 99; the grand total adds the subtotals in rows 49, 98 and 123.
+  EXPECT_EQ(R1C1(w, "B123"), "=SUM(R[-24]C:R[-1]C)");
+  EXPECT_EQ(R1C1(w, "B124"), "=SUM(R[-75]C,R[-26]C,R[-1]C)");
+  ExpectPagesEndInTheirSubtotals(w, 120, "BCD");
+
+  // The first subtotal pushed n60 from row 60 to row 61, and its height went with it.
+  EXPECT_EQ(w.At("A61"), Variant("n60"));
+  EXPECT_EQ(w.sheet().RowHeight(10), tall);
+  EXPECT_EQ(w.sheet().RowHeight(60), Sheet::kDefaultRowHeight);
+  EXPECT_EQ(w.sheet().RowHeight(61), tall);
+  for (int row : {49, 98}) {
+    EXPECT_EQ(w.sheet().RowHeight(row), Sheet::kDefaultRowHeight) << "subtotal row " << row;
+  }
+  EXPECT_EQ(w.book().GetSheet("Sheet1").RowHeight(60), tall) << "the user's sheet is untouched";
 }
 
 TEST(PageSubtotals, OnePageGetsItsSubtotalAndAGrandTotalOfOneTerm) {
@@ -349,6 +445,7 @@
   EXPECT_EQ(R1C1(w, "B124"), "=SUM(R[-93]C,R[-43]C,R[-1]C)");
   // Each break ends up one row below its subtotal, at 32 and at 82.
   EXPECT_EQ(w.sheet().Layout().manualRowBreaks, (std::vector<int>{32, 82}));
+  ExpectPagesEndInTheirSubtotals(w, 120, "B");
 }
 
 TEST(PageSubtotals, WithoutTheOptionTheLastManualBreakIsDraggedOffAndManualBreaksActAsAutomatic) {
@@ -368,6 +465,7 @@
   // The break that stood at 61 is gone; the breaks now stand at 31 and 81, one row below the
   // subtotals in rows 30 and 80.
   EXPECT_EQ(w.sheet().Layout().manualRowBreaks, (std::vector<int>{31, 81}));
+  ExpectPagesEndInTheirSubtotals(w, 80, "B");
 }
 
 TEST(PageSubtotals, ALabelColumnAmongTheSummedColumnsEndsUpHoldingTheFormula) {
